A song title or artist wider than the screen is centred all the same in the info overlay, so both its beginning and its end are lost. A long title also runs over the clock, which stands at the left of the same row. Please let such texts begin on the screen and end in "..." when they do not fit, without splitting a Shift-JIS character. The title should keep clear of the clock's place, moving right or being shortened as needed, even while the clock is hidden. Texts that already fit stay where they are, and both ways of drawing the overlay must still match.

The cause lies in drawCentredText. It measures the text and sets x to (displayWidth - size.cx) / 2, and nothing stops x from becoming negative. TextOutA is then called with that x, so a wide text starts left of the screen and ends right of it. Only the returned rectangle is held within the screen, which describes what was covered but does not help anyone read the text.

The clock suffers from the same arithmetic. It is drawn at kOverlayClockX, which is 16, on kOverlayTitleRow, and the title is drawn on that same row after it. The background mode is OPAQUE, so a title whose centred place reaches into the clock paints over the digits. drawCentredText receives only a device context, a text and a row, so it has no way of knowing that part of the row is taken.

Some numbers show this. Suppose displayWidth is 640 and the clock's text measures 60 pixels, so that it covers columns 16 to 76. A title 700 pixels wide gets x = -30 today: 30 pixels are lost on each side and the whole clock is covered. A title 500 pixels wide gets x = 70, which is on the screen but covers the last six columns of the clock.

With the new rule the title's first allowed column is 16 + 60 + 8 = 84, where 8 is the gap I keep after the clock. The 500-pixel title moves to x = 84 and ends at 584, complete. The 700-pixel title has 556 columns of room, so it is cut: if the three dots measure 12 pixels, the longest start of at most 544 pixels is kept and the dots follow it. A title 300 pixels wide gets x = 170 before and after.

The artist stands on its own row, so its first allowed column is 0 and its room is the full displayWidth. An artist text of up to 640 pixels therefore keeps its place exactly, and only a wider one is shortened. I add no side margin, because that would cut texts that are readable today.

The title is stricter. One between 556 and 640 pixels wide in the example is fully on the screen today, but it hides the clock; it now ends in dots. I accept that, since the clock is the part of the overlay that changes and the start of a title is usually enough to recognise the song. A title that misses the clock but stands closer to it than the gap also moves right by a few pixels.

The title's place must not depend on whether the clock is showing. The clock is hidden while playback is stopped and from 20 minutes on, and the cached title is rendered once per song, so a title that moved with the clock would have to be rendered again at each change. I reserve the width of "00:00:00" always. This assumes that the digits of the context's font share one width, which is probably so for the default font; the gap absorbs a small difference.

For the cut itself I could ask GDI how many characters fit, with GetTextExtentExPointA. I prefer to stay with GetTextExtentPoint32A, which is already used here, and to search for the length. It keeps one notion of width for placing and cutting, and it avoids depending on how the other call counts double-byte characters. The search halves the range of byte counts, so a text of up to 499 bytes needs about nine measurements.

The document's text is Shift-JIS, so a cut at an arbitrary byte could leave a lone lead byte that would swallow the first dot. wholeCharacterPrefix from the lyrics header gives the longest run of whole characters within a byte limit, and each step of the search measures that run. When the limit falls inside a character, the run is simply one byte shorter than the limit. The width never shrinks as the limit grows, so the search remains valid, and the final limit goes through the same function once more.

Both ways of drawing have to give the same pixels. Today both the per-frame text path and renderOverlayTexts call drawCentredText for the title and for the artist. If each of them passed its own left limit, the two could drift apart. I therefore want one function that draws both song texts and reports their rectangles: renderOverlayTexts stores these in titleRect and artistRect, and the text path ignores them.

The text path runs every frame, and nine extra measurements per long text and frame would be a poor price. I keep the placed form of each text together with the source it was made from, and I place it again only when the source or the left limit differs. Comparing the source is safer than a flag reset on song change, because the text path reads lyrics.songInfo live today and must keep following it. initPlayerOverlay clears both kept texts, so a new start, possibly with another display width, measures afresh.

The zeroed state needs a thought. An empty artist compares equal to the cleared record with left 0, so it is not placed at all and has length 0 and an empty size. The rectangle is then empty, as it is today for an empty text, where right is set equal to left. An empty title has a nonzero left limit and is placed normally, with the same empty result.

Buffer sizes follow from the existing limit. The source is read up to kSongInfoSize - 1 bytes, as before, and the kept text has kCutMarkLength bytes more than kSongInfoSize, so even the longest start plus the dots fits. If the room were smaller than the dots themselves, the search would keep nothing and only the dots would be drawn. The covered rectangle is still limited to displayWidth on the right for that case.

A test should pin down four things on a 640-pixel surface. A short title and artist give the same pixels as before. A medium title starts right of the clock's place and is complete. An overlong title and artist end in dots inside the screen, also when the text is made of double-byte characters and the limit falls inside one. Finally, the cached overlay and the one with KARAOKE_DRAW_WHOLE set to 1 should be compared for these texts, with the clock running and with it hidden.

@@ -17,6 +17,7 @@
     kOverlayTitleRow = 16,
     kOverlayArtistRow = 34,
     kOverlayClockX = 16,
+    kOverlayTitleGap = 8,  // the least room between the clock's place and the title
     kCacheTextRows = kOverlayRows,  // the overlay's rows, at their places on the screen
     kGlyphStripTop = kCacheTextRows,
     kGlyphStripRows = 48,
@@ -27,10 +28,30 @@
 static const char kClockGlyphs[] = "0123456789:";
 enum { kClockGlyphCount = sizeof kClockGlyphs - 1 };
 
+// The clock's place on the title's row is as wide as this text (the digits share one width).
+static const char kClockRoom[] = "00:00:00";
+enum { kClockRoomLength = sizeof kClockRoom - 1 };
+
+// Ends a title or artist that is too wide to be shown whole.
+static const char kCutMark[] = "...";
+enum { kCutMarkLength = sizeof kCutMark - 1 };
+
 static IDirectDrawSurface *cache;
 static int drawAsText;
 static RECT titleRect, artistRect;  // where the texts stand, on the screen and in the cache alike
 static RECT glyphRect[kClockGlyphCount];
+
+// A title or artist as it is drawn: whole, or its start and the cut mark. It is kept with the
+// text it was made from, so that it is measured again only when that text changes.
+struct PlacedText {
+    char source[kSongInfoSize];
+    char text[kSongInfoSize + kCutMarkLength];
+    int length;
+    int left;  // the first column it may take
+    int x;     // the column it starts at
+    SIZE size;
+};
+static PlacedText placedTitle, placedArtist;
 
 // A clock text and the glyphs it is made of.
 struct ClockText {
@@ -51,16 +72,70 @@
     SetTextColor(dc, kOverlayText);
 }
 
-// Draws a text centred on the screen's width at row y; returns the rectangle it covers.
-static RECT drawCentredText(HDC dc, const char *text, int y) {
-    int length = (int)strnlen(text, kSongInfoSize - 1);
+static SIZE measureText(HDC dc, const char *text, int length) {
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &size);
-    int x = (displayWidth - size.cx) / 2;
-    TextOutA(dc, x, y, text, length);
-    RECT covered = {x < 0 ? 0 : x, y, x + size.cx > displayWidth ? displayWidth : x + size.cx, y + size.cy};
-    if (length == 0) covered.right = covered.left;
+    return size;
+}
+
+// Bytes of the longest start of a text that is at most `width` pixels wide and splits no character.
+static int longestFittingStart(HDC dc, const char *text, int length, int width) {
+    int fitting = 0, highest = length;  // limits in bytes: the first fits, none above the second does
+    while (fitting < highest) {
+        int middle = (fitting + highest + 1) / 2;
+        int start = wholeCharacterPrefix(text, length, middle);
+        if (measureText(dc, text, start).cx <= width)
+            fitting = middle;
+        else
+            highest = middle - 1;
+    }
+    return wholeCharacterPrefix(text, length, fitting);
+}
+
+// Places a text between column `left` and the screen's right edge: centred on the screen's width,
+// moved right where that would start before `left`, and cut where it is wider than the room.
+static void placeText(HDC dc, PlacedText &placed, const char *source, int left) {
+    if (placed.left == left && strncmp(placed.source, source, kSongInfoSize - 1) == 0) return;
+    int length = (int)strnlen(source, kSongInfoSize - 1);
+    memcpy(placed.source, source, length);
+    placed.source[length] = '\0';
+    placed.left = left;
+
+    int room = displayWidth - left;
+    placed.size = measureText(dc, source, length);
+    int cut = placed.size.cx > room;
+    if (cut) {
+        int markWidth = measureText(dc, kCutMark, kCutMarkLength).cx;
+        length = longestFittingStart(dc, source, length, room - markWidth);
+    }
+    memcpy(placed.text, source, length);
+    if (cut) {
+        memcpy(placed.text + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+        placed.size = measureText(dc, placed.text, length);
+    }
+    placed.length = length;
+    placed.x = (displayWidth - placed.size.cx) / 2;
+    if (placed.x < left) placed.x = left;
+}
+
+// Draws a placed text at row y; returns the rectangle it covers.
+static RECT drawPlacedText(HDC dc, const PlacedText &placed, int y) {
+    TextOutA(dc, placed.x, y, placed.text, placed.length);
+    int right = placed.x + placed.size.cx;
+    RECT covered = {placed.x, y, right > displayWidth ? displayWidth : right, y + placed.size.cy};
+    if (placed.length == 0) covered.right = covered.left;
     return covered;
+}
+
+// Draws the song's title and artist and gives the rectangles they cover. The title keeps clear of
+// the clock's place even while the clock is hidden, so that it does not move when the clock shows.
+static void drawSongTexts(HDC dc, RECT *title, RECT *artist) {
+    int clockEnd = kOverlayClockX + measureText(dc, kClockRoom, kClockRoomLength).cx;
+    placeText(dc, placedTitle, lyrics.songInfo.title, clockEnd + kOverlayTitleGap);
+    placeText(dc, placedArtist, lyrics.songInfo.artist, 0);
+    *title = drawPlacedText(dc, placedTitle, kOverlayTitleRow);
+    *artist = drawPlacedText(dc, placedArtist, kOverlayArtistRow);
 }
 
 static void drawOverlayAsText(IDirectDrawSurface *target, const char *clock, int32_t clockLength) {
@@ -69,8 +144,8 @@
     if (target->GetDC(&dc) != DD_OK) return;
     prepareTextContext(dc);
     if (clockLength > 0) TextOutA(dc, kOverlayClockX, kOverlayTitleRow, clock, clockLength);
-    drawCentredText(dc, lyrics.songInfo.title, kOverlayTitleRow);
-    drawCentredText(dc, lyrics.songInfo.artist, kOverlayArtistRow);
+    RECT title, artist;  // of use to the cache only
+    drawSongTexts(dc, &title, &artist);
     target->ReleaseDC(dc);
 }
 
@@ -112,8 +187,7 @@
     HDC dc;
     if (cache->GetDC(&dc) != DD_OK) return;
     prepareTextContext(dc);
-    titleRect = drawCentredText(dc, lyrics.songInfo.title, kOverlayTitleRow);
-    artistRect = drawCentredText(dc, lyrics.songInfo.artist, kOverlayArtistRow);
+    drawSongTexts(dc, &titleRect, &artistRect);
     cache->ReleaseDC(dc);
 }
 
@@ -121,6 +195,9 @@
     drawAsText = drawWholeEveryFrame() || !createCacheSurface();
     memset(&titleRect, 0, sizeof titleRect);
     memset(&artistRect, 0, sizeof artistRect);
+    // The display's width may be another one than at the last start: the texts are placed afresh.
+    memset(&placedTitle, 0, sizeof placedTitle);
+    memset(&placedArtist, 0, sizeof placedArtist);
     forgetShownOverlay();
     renderGlyphStrip();
 }
